When a test fails, the files it wrote are already gone, because its temporary directories are always deleted at process exit. Setting WOBBEL_KEEP_TEMP to a non-empty value should keep them and print their paths to standard error, so the files can be inspected. Otherwise nothing changes.

The destructor of `gCleanup` walks `gTempDirs` and calls `std::filesystem::remove_all` on each entry with no condition. When a process exits normally after a failed check, the traces, output files and databases that would explain the failure disappear with it. The benches put a `lernstand.sqlite` into such a directory, and tests read traces and printed files back from theirs, so these are the files one wants to open afterwards. Today that means changing the code and rebuilding.

The decision belongs in `~Cleanup()`, because that is where the listed directories are deleted. A parameter on `tempDir()` would force each caller to choose in advance, and it would still need a rebuild. An environment variable can be set for a single rerun. I treat an empty value as unset, so a script can pass the variable through blank without leaving directories behind. Keeping the directories is not enough on its own, because their names differ from run to run. Each kept path is therefore printed on its own line. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and leaves standard output alone.

Suppose the list holds `/tmp/wobbel-test-a1B2c3`. At present that directory is removed whatever the environment says. With `WOBBEL_KEEP_TEMP=1` it stays, and standard error gets `kept temporary directory: /tmp/wobbel-test-a1B2c3`. With the variable unset, or set to an empty string, `remove_all` still runs with its `std::error_code` and nothing is printed. A process that made no temporary directory prints nothing in any case, since the loop has no entries.

The comment at the top says that the directories are deleted at exit, so it has to mention the exception. The declaration order of `gTempDirs` and `gCleanup` still matters and stays as it is. A test has to observe this from outside, since the destructor runs only as the process ends: start a small program that makes a directory, once with the variable set to `1` and once with it empty, then check whether the directory exists and what standard error holds. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its three standard streams on pipes, feeds it its input, then gathers both
  * outputs under a deadline and turns the wait status into an exit code. Temporary directories go
- * into one process-wide list and are deleted at exit; the child's default data directory is one of
- * them. The file readers give an empty result for a file that cannot be opened, so a caller cannot
- * tell it from an empty one.
+ * into one process-wide list and are deleted at exit, or kept and named on standard error when
+ * WOBBEL_KEEP_TEMP is set and not empty; the child's default data directory is one of them. The
+ * file readers give an empty result for a file that cannot be opened, so a caller cannot tell it
+ * from an empty one.
  */
 #include "tests/support/run_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,15 @@
 std::vector<std::string> gTempDirs;
 struct Cleanup {
   ~Cleanup() {
+    // For a look at the files after a failed test. The paths are printed because mkdtemp makes up
+    // the names.
+    const char* keep = std::getenv("WOBBEL_KEEP_TEMP");
+    const bool keepDirs = keep && *keep;
     for (const auto& d : gTempDirs) {
+      if (keepDirs) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", d.c_str());
+        continue;
+      }
       std::error_code ec;
       std::filesystem::remove_all(d, ec);
     }
